When the bot steps out of a swing that its guard cannot stop, it picks left or right at random, even with a second enemy standing close on one side. It should step to the side away from that enemy, as a person would, so that dodging one blow does not carry it into another enemy's reach.

When the guard does not hold, watchForWindUp usually dodges. It computes back, pointing away from the swinging enemy, and side, perpendicular to back. It then adds 0.7 of side or of -side to back, depending on one draw of random_.unit(). Nothing in that choice looks at the other enemies, although the function already receives all of them in foes. With a second enemy close by on one side, about half of these dodges go towards it, and dodgeUntil_ keeps the bot moving that way for 0.45 seconds.

I let the closest other enemy decide. The foes list is probably sorted nearest first, since fight fills it from liveFoes, so the first suitable entry is enough. Summing over a whole crowd would let distant enemies outvote the one that can strike next. An enemy further than 4 units is ignored, because a dodge this short hardly brings it into play. One less than 0.3 off the line through the fighter along back favours neither side, so the search moves on to the next enemy. If no enemy decides, the random choice stands. I keep the draw in every dodge, even when its result is not used, so that this decision takes the same number of values from random_ as before.

Take the fighter at (0, 0, 0) and the swinging enemy at (0, 0, 2). Then back is (0, 0, -1) and side is (1, 0, 0). With another enemy at (2, 0, -1) and a draw of 0.3, the present code picks side, and dodge_ is about (0.57, 0, -0.82), towards that enemy. With the new code, the offset along side is 2, so the bot takes -side and dodge_ is about (-0.57, 0, -0.82). Without the second enemy, the same draw gives (0.57, 0, -0.82) both before and after.

A test should place a second enemy on each side in turn and check that the sideways part of the dodge points away from it whatever the seed. It should also check that a lone swinging enemy, or a second one beyond 4 units, leaves the choice to the draw. Bot fights against several enemies can now run differently for the same seed, which is the purpose of the change.

@@ -107,6 +107,18 @@
 
 // How close the fighter must stand for a strike of its class to land.
 float reachOf(Player::PlayerType type) { return type == Player::PlayerType::Unarmed ? 1.05f : 1.7f; }
+
+// Whether the closest other foe near `at` stands towards `side` (true) or towards its opposite
+// (false); none when no foe but `swinging` is near, or those near are on neither side.
+std::optional<bool> otherFoeTowards(glm::vec3 side, glm::vec3 at, const std::vector<Foe>& foes,
+                                    const Foe& swinging) {
+  for (const Foe& f : foes) {
+    if (&f == &swinging || f.distance > 4.f) continue;
+    const float across = glm::dot(flat(f.object->position() - at), side);
+    if (std::abs(across) >= 0.3f) return across > 0.f;
+  }
+  return {};
+}
 
 // The buttons a person presses to get on with the game, in the order they are looked for:
 // start the fight (and close a checkpoint dialogue), close the map, take the continue offer,
@@ -493,7 +505,11 @@
         const float len = glm::length(away);
         const glm::vec3 back = len > 1e-3f ? away / len : glm::vec3(0, 0, -1);
         const glm::vec3 side(-back.z, 0.f, back.x);
-        dodge_ = glm::normalize(back + (random_.unit() < 0.5 ? side : -side) * 0.7f);
+        // Away from another enemy close by; either way when there is none (drawn every time, so
+        // that a dodge always takes as many random numbers).
+        const bool drawn = random_.unit() < 0.5;
+        const bool toSide = !otherFoeTowards(side, me.object().position(), foes, f).value_or(!drawn);
+        dodge_ = glm::normalize(back + (toSide ? side : -side) * 0.7f);
         dodgeUntil_ = now() + 0.45;
         chainLeft_ = 0;
         move(c, me, dodge_, 1.f);
